When a serial port's lock cannot be taken because an old lock file refuses to go away, the refusal always claims that the file "comes back as soon as it is removed". That is wrong when the removal itself failed, for example for lack of permission, and it sends the user looking for a program that does not exist. The refusal should say what the lock file contains or why it cannot be read, and give the system's reason when it cannot be removed. The warning about a failed lock file write should likewise give a meaningful reason, even after an incomplete write. Which locks are taken or refused must not change.

The final return in Acquire has one fixed explanation: the lock "comes back as soon as it is removed". That is only one of two ways to get there. The loop calls unlink on the stale lock and ignores the result, so a lock that cannot be deleted produces EEXIST from link in each of the three rounds and ends in the same sentence. The sentence is then false, because the file has never been removed at all.

This is a likely situation in practice. A lock directory is often shared and sticky, so a lock left behind by another user's crashed program can be read but not deleted. Suppose /run/lock/LCK..ttyUSB0 names PID 4711, which no longer exists, and unlink fails with EPERM. Today the user reads "cannot take the lock file /run/lock/LCK..ttyUSB0: it comes back as soon as it is removed" and hunts for something that recreates the file. With the new lines the text after the same prefix is "it names pid 4711, which is gone, and it cannot be removed (Operation not permitted)". That points straight at the ownership of the file.

The second thing lost is what the lock looked like. LockHolder returns 0 when open fails, and a failed read also leads to 0, because the text is then empty. The same 0 stands for a file that holds no usable PID. For deciding whether to take the lock over, that is enough, but for a message it hides the difference between a permission problem and a damaged file. I therefore let LockHolder hand back the errno of a failed open or read through an optional pointer. The return value stays as it is, so the takeover decision rests on the same number as before.

I make that pointer default to nullptr instead of changing the return type to a structure. Any other call that only compares the PID, as the one that gives up a lock probably does, then compiles and behaves as it does now. The errno of read is stored before close runs, since close could overwrite it.

The wording goes into a small helper, StaleLock, beside Alive. It covers the cases that reach the removal: the file cannot be read, it names no process, it names this process, or it names a PID that is gone. The error check comes first, because an unreadable file also yields 0 and would otherwise be described as naming no process. The helper returns a verb phrase, so the same words fit both after "it" and after "the last one".

I considered returning as soon as unlink fails, since a second round will rarely help. But another process may delete the lock between two rounds, and today the next link then succeeds. An early return would turn that success into a refusal. I prefer to keep the three rounds and only remember the obstacle of the latest one, which the final return appends to its existing prefix. ENOENT from unlink counts as removed, because the file is no longer in the way, whoever deleted it.

When the removal does work and the lock still reappears, the old sentence is right and I keep it, followed by what the last file looked like. For a lock that names PID 4711 each time, the ending becomes "it comes back as soon as it is removed; the last one names pid 4711, which is gone". That gives the user a PID to look for in logs. I do not use Warning() for any of this: it explains why no lock was taken although the port may be used, whereas here Acquire refuses.

The write path has a related weakness. The code checks whether write returned the full length, but a short write does not set errno, and unusable prints strerror(errno) regardless. If 5 of the 11 bytes are written, the warning today shows whatever errno held before, possibly "Success". The close and unlink calls that precede the message could also replace a genuine error. I save the errno straight after write, use ENOSPC for a short write, and restore it before calling unusable. A full file system is the usual cause of a short write to a regular file, so "No space left on device" is the most useful reading, although a quota could also be behind it.

For callers the contract stays the same. SerialPort.cpp keeps the result of Acquire as the reason why the port is busy, and a non-empty result still means a refusal. A lock directory that does not exist still has to give "" from Acquire, as the port test expects, and the branch for a failed open of the temporary file is left alone. Only the text of the refusal and the reason in the write warning differ.

A test can pin the removal case without depending on users or permissions. It creates a directory under the lock's name inside the temporary lock directory. On Linux, link then fails with EEXIST, read fails with EISDIR, and so does unlink, even for root. Acquire should return a text that contains "cannot be read (Is a directory)" and "cannot be removed (Is a directory)", and that does not contain "comes back". Held() should be false afterwards, and the directory should still exist. A second test should confirm that a removable lock with a dead PID is still taken over with "" as the result and an empty Warning().

@@ -34,15 +34,26 @@
 }
 
 // The PID a lock file holds: ten ASCII digits (HDB UUCP), or the binary
-// 4-byte form of older tools; 0 when it holds neither.
-long LockHolder(const std::string& lock)
-{
+// 4-byte form of older tools; 0 when it holds neither.  `error`, when given,
+// gets the errno of a failed open or read, or 0 when the file could be read.
+long LockHolder(const std::string& lock, int* error = nullptr)
+{
+    if (error != nullptr) {
+        *error = 0;
+    }
     char buffer[64] = {};
     const int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        if (error != nullptr) {
+            *error = errno;
+        }
         return 0;
     }
     const ssize_t n = read(fd, buffer, sizeof buffer - 1);
+    // Kept before close can overwrite errno.
+    if (n < 0 && error != nullptr) {
+        *error = errno;
+    }
     close(fd);
     const std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     // Four bytes without a newline are read as the binary form; the text form written here is
@@ -62,6 +73,23 @@
 {
     // Signal 0 only tests existence; EPERM means the process exists under another user.
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// What is the matter with a stale lock, worded to follow "it": "names pid 1234, which is gone".
+// `holder` and `error` are what LockHolder gave for it.
+std::string StaleLock(long holder, int error)
+{
+    // First, as an unreadable lock has no holder either.
+    if (error != 0) {
+        return "cannot be read (" + std::string(std::strerror(error)) + ")";
+    }
+    if (holder <= 0) {
+        return "names no process";
+    }
+    if (holder == static_cast<long>(getpid())) {
+        return "names this process";
+    }
+    return "names pid " + std::to_string(holder) + ", which is gone";
 }
 
 } // namespace
@@ -153,6 +181,8 @@
                    std::strerror(errno) + "); the port is used without one";
         return std::string();
     };
+    // What the latest round met, for the report after the last one.
+    std::string obstacle;
     // Written in full under a name of our own, then linked to the lock's
     // name: whoever reads the lock file finds the whole PID in it.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -163,10 +193,13 @@
         char text[32];
         // Right-aligned in ten columns with a newline, the form LockHolder reads back.
         const int length = std::snprintf(text, sizeof text, "%10ld\n", self);
-        const bool written = write(fd, text, static_cast<std::size_t>(length)) == length;
+        const ssize_t written = write(fd, text, static_cast<std::size_t>(length));
+        // A short write sets no errno; a full file system is its usual cause.
+        const int write_error = written < 0 ? errno : ENOSPC;
         close(fd);
-        if (!written) {
+        if (written != length) {
             unlink(temp.c_str());
+            errno = write_error;
             return unusable("write a");
         }
         const int linked = link(temp.c_str(), lock.c_str());
@@ -181,7 +214,8 @@
             errno = error;
             return unusable("link a");
         }
-        const long holder = LockHolder(lock);
+        int read_error = 0;
+        const long holder = LockHolder(lock, &read_error);
         if (holder > 0 && holder != self && Alive(holder)) {
             std::string who = DescribeProcess(holder); // "halx-host (pid 1234)"
             if (who.back() == ')') {
@@ -193,11 +227,19 @@
         }
         // Stale: its process is gone (or it names none, or it is our own
         // leftover).  Taken over.
-        unlink(lock.c_str());
-    }
-    // Three rounds let a stale lock be removed and retaken; a lock that reappears every time is
-    // reported instead.
-    return "cannot take the lock file " + lock + ": it comes back as soon as it is removed";
+        const std::string state = StaleLock(holder, read_error);
+        const int remove_error = unlink(lock.c_str()) == 0 ? 0 : errno;
+        // ENOENT: someone else removed it first, so it is out of the way all the same.
+        if (remove_error == 0 || remove_error == ENOENT) {
+            obstacle = "it comes back as soon as it is removed; the last one " + state;
+        } else {
+            obstacle = "it " + state + ", and it cannot be removed (" +
+                       std::strerror(remove_error) + ")";
+        }
+    }
+    // Three rounds let a stale lock be removed and retaken; a lock that reappears every time, or
+    // that cannot be removed, is reported instead.
+    return "cannot take the lock file " + lock + ": " + obstacle;
 }
 
 void PortLock::Release()
